In the dictionary page model, several steps are written out twice. Taking a row out of the used list has one version in RemoveSelected and another in ApplyUseFlags. Rebuilding the full list's use flags from a set of rows is repeated in RestoreSnapshot and ResetToDefaults, and SyncNamesBefore and SyncNamesAfter are the same loop with the lists swapped. A fix to one version can easily miss the other. Give these three steps a single definition each, with no change in behaviour: the selection, writer, flags, names, path matching and public interface all stay as they are.

The model keeps two lists in step, the used list and the full list, and three of the steps that do this exist in two versions. None of these versions is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps it that way.

The removal of a row is the pair with the most detail. RemoveSelected erases the row, calls MakeFirstUserTheWriter if the row was kDictWritable, and pulls selected back if it now lies past the end. ApplyUseFlags does the same three things for a row that has lost its use flag. Only RemoveSelected explains the selection rule, so someone who reads ApplyUseFlags has to work out for themselves that the rule is the same one.

The two methods still differ around that common core. RemoveSelected refuses a kDictBasic row and clears the matching flags in the full list, while ApplyUseFlags does neither, because there the cleared flag is the reason for the removal. Setting selected to the row and calling RemoveSelected from ApplyUseFlags would therefore be wrong: it would keep a basic dictionary that is dropped today, and it would move the selection. The shared part has to be smaller than either method.

I put that part into EraseRow, which takes the list, the row and a reference to selected. It erases the row, corrects the selection and returns whether the row was the writer. The caller then runs MakeFirstUserTheWriter, which is a private member and so out of reach of a free function. The selection is now corrected before the new writer is chosen instead of after it. That makes no difference, because one step looks only at the list size and the other changes only a kind.

Take three rows with selected at 2, where ApplyUseFlags drops row 0. Today the list shrinks to two rows, the test 2 >= 2 holds, and selected becomes 1. EraseRow makes the same comparison after the same erase and also gives 1. If RemoveSelected takes away the only row, the size is 0 and selected goes from 0 to -1 in both forms. With selected at 1 and row 0 dropped from three rows, it stays 1 and so points at the entry that used to be row 2. That is how it works now, and I keep it.

RemoveSelected currently copies the entry because its kind is read after the erase. With EraseRow reading the kind itself, the path is needed only while the flags in the full list are cleared, and that happens before the erase. A const reference is enough, as long as nothing reads it after EraseRow has run. Passing selected both as the row and as the reference is safe, because the row is taken by value.

The use flags are the second pair. RestoreSnapshot clears each flag in the full list and sets those whose path occurs in the snapshot. ResetToDefaults clears them in the same loop that resets the colours, then sets them from the rows that are left. Both come down to one rule: use is 1 if the path is among the given rows, and 0 otherwise. FlagListedEntries states that rule directly, so the flags no longer pass through a state where all of them are cleared. RestoreSnapshot can then assign the snapshot to the used list as a whole instead of pushing the rows one by one.

Path comparison needs care here. These two methods compare paths with ==, while the removal and the name loops use CompareNoCase. If the full list holds "/d/User" and the snapshot holds "/d/user", RestoreSnapshot leaves that entry at 0 today, and FlagListedEntries gives 0 as well. Whether the flag rule ought to ignore case is a separate question about behaviour. A tidy-up should not answer it by accident, so the helper keeps the exact comparison and its comment says so.

For the names, CopyNames(from, to) replaces both nested loops. SyncNamesBefore calls it with the used list as the source, and SyncNamesAfter with the full list. The outer loop still walks the source, which matters if two source entries share a path: the later one wins, as before. I drop the check that the names differ, since assigning an equal name leaves the same value. For example, if the used list calls "/d/a" "Medical" and the full list calls it "Old", SyncNamesBefore leaves "Medical" in both lists, while calling SyncNamesAfter first would leave "Old". The existing comment about the order of the two calls therefore remains true.

The helpers go into an unnamed namespace instead of becoming private members. The class declaration is in a header that the page and the tests include, and none of this concerns them. It also makes the inputs plain, because each helper works on what it is given and does not reach into the settings. I leave listChanged to the callers: RemoveSelected, ApplyUseFlags and ResetToDefaults set it, RestoreSnapshot does not, and a helper that set it would blur that difference.

I considered a more general helper that applies a callback to each entry with a given path. It would cover the colour and name loops as well, but it would need a switch for the two kinds of comparison, and each call would be about as long as the loop it replaces. Three helpers that each name one step read better.

Since behaviour is meant to stay the same, tests should pin down the points where the versions could drift. Useful cases are a writer removed through RemoveSelected and through ApplyUseFlags with a user dictionary below it, where that dictionary must become kDictWritable both times, and a selection on the last row when an earlier row is dropped. I would also check a snapshot restored after a dictionary was added, whose flag must return to 0, and a pair of paths that differ in case only. The existing tests already exercise ApplyUseFlags and ResetToDefaults, and they should pass as they stand.

@@ -17,6 +17,38 @@
 
 namespace tq {
 
+namespace {
+
+// Sets the use flag of each entry in `full` whose path is among the rows of `listed`, and clears
+// it on the others. Paths that differ in case don't match here.
+void FlagListedEntries(DictListArray& full, const DictListArray& listed) {
+    for (DictListEntry& entry : full) {
+        const bool found =
+            std::any_of(listed.begin(), listed.end(),
+                        [&entry](const DictListEntry& row) { return row.path == entry.path; });
+        entry.use = found ? 1 : 0;
+    }
+}
+
+// Copies the names in `from` to the entries of `to` with the same path, whatever its case.
+void CopyNames(const DictListArray& from, DictListArray& to) {
+    for (const DictListEntry& source : from)
+        for (DictListEntry& target : to)
+            if (target.path.CompareNoCase(source.path) == 0) target.name = source.name;
+}
+
+// Erases a valid row and returns whether it was the writer; the caller then picks the next one.
+// The selection stays at the same index. Removing the last of three rows while it is selected
+// moves the selection from 2 to 1, and removing the only row makes it -1.
+bool EraseRow(DictListArray& list, int row, int& selected) {
+    const bool writer = list[static_cast<size_t>(row)].kind == kDictWritable;
+    list.erase(list.begin() + row);
+    if (selected >= static_cast<int>(list.size())) selected = static_cast<int>(list.size()) - 1;
+    return writer;
+}
+
+}  // namespace
+
 // Any index other than 0 means the second direction.
 DicPageModel::DicPageModel(CAppSettings& settings, int directionIndex)
     : settings_(settings), direction_(directionIndex == 0 ? 0 : 1) {}
@@ -46,13 +78,8 @@
 // snapshot doesn't stay marked as in use.
 void DicPageModel::RestoreSnapshot() {
     DictListArray& list = used();
-    list.clear();
-    for (DictListEntry& entry : full()) entry.use = 0;
-    for (const DictListEntry& kept : snapshot()) {
-        list.push_back(kept);
-        for (DictListEntry& entry : full())
-            if (entry.path == kept.path) entry.use = 1;
-    }
+    list = snapshot();
+    FlagListedEntries(full(), list);
     selected = list.empty() ? -1 : 0;
 }
 
@@ -128,16 +155,12 @@
 bool DicPageModel::RemoveSelected() {
     DictListArray& list = used();
     if (selected < 0 || selected >= static_cast<int>(list.size())) return false;
-    // A copy, because the path and kind are still needed after the row is erased.
-    const DictListEntry removed = list[static_cast<size_t>(selected)];
+    // Valid only until EraseRow, so the flags in the full list are cleared first.
+    const DictListEntry& removed = list[static_cast<size_t>(selected)];
     if (removed.kind == kDictBasic) return false;
     for (DictListEntry& entry : full())
         if (entry.path.CompareNoCase(removed.path) == 0) entry.use = 0;
-    list.erase(list.begin() + selected);
-    if (removed.kind == kDictWritable) MakeFirstUserTheWriter();
-    // The selection stays at the same index, now the following row. Removing the last of three
-    // rows moves it from 2 to 1, and removing the only row makes it -1.
-    if (selected >= static_cast<int>(list.size())) selected = static_cast<int>(list.size()) - 1;
+    if (EraseRow(list, selected, selected)) MakeFirstUserTheWriter();
     listChanged = 1;
     return true;
 }
@@ -184,21 +207,9 @@
 
 // Here the names in the used list win, and SyncNamesAfter copies the other way, so the order of
 // the two calls decides which name survives a difference.
-void DicPageModel::SyncNamesBefore() {
-    for (const DictListEntry& row : used()) {
-        for (DictListEntry& entry : full()) {
-            if (entry.path.CompareNoCase(row.path) == 0 && !(entry.name == row.name)) entry.name = row.name;
-        }
-    }
-}
-
-void DicPageModel::SyncNamesAfter() {
-    for (const DictListEntry& entry : full()) {
-        for (DictListEntry& row : used()) {
-            if (row.path.CompareNoCase(entry.path) == 0 && !(row.name == entry.name)) row.name = entry.name;
-        }
-    }
-}
+void DicPageModel::SyncNamesBefore() { CopyNames(used(), full()); }
+
+void DicPageModel::SyncNamesAfter() { CopyNames(full(), used()); }
 
 // Brings the used list in line with the use flags: flagged entries not yet listed are added, and
 // listed ones without the flag are erased. Each addition is inserted at the selected row, so of
@@ -214,11 +225,7 @@
             continue;
         }
         if (row < 0) continue;
-        DictListArray& list = used();
-        const bool writer = list[static_cast<size_t>(row)].kind == kDictWritable;
-        list.erase(list.begin() + row);
-        if (writer) MakeFirstUserTheWriter();
-        if (selected >= static_cast<int>(list.size())) selected = static_cast<int>(list.size()) - 1;
+        if (EraseRow(used(), row, selected)) MakeFirstUserTheWriter();
         listChanged = 1;
     }
 }
@@ -255,13 +262,8 @@
                list.end());
     selected = list.empty() ? -1 : 0;
     if (!list.empty()) list.front().colour = windowText;
-    for (DictListEntry& entry : full()) {
-        entry.use = 0;
-        entry.colour = windowText;
-    }
-    for (DictListEntry& kept : list)
-        for (DictListEntry& entry : full())
-            if (entry.path == kept.path) entry.use = 1;
+    for (DictListEntry& entry : full()) entry.colour = windowText;
+    FlagListedEntries(full(), list);
     listChanged = 1;
 
     DictListEntry user(settings_.userFolder + (direction_ == 0 ? "ej/user" : "je/user"), kDictNone,
